The kitty image encoder prepares each picture in more than one form and sends the smallest. The steps for deflating a buffer are written out twice, and both times the buffer stays longer than its contents, so later code has to carry the real length separately. The choice of form is also spelled out twice, once for the payload and once for the keys that describe it, and the two must agree or the terminal misreads the picture. Please give deflating and the choice one place each. The bytes sent to the terminal must stay the same.

Two things in this code are stated twice. The first is the deflate sequence: `compressBound`, a `resize` to that bound, then `compress2` with `packedSize` as both input and output. `scaledPng` does this for `rows` and `appendKittyImage` does it for `rgb`, and the two differ in the source buffer, the compression level and what happens on failure. The second is the choice between PNG, deflated RGB and raw RGB. It appears as an if/else chain for the payload and again as a nested conditional for `format`.

The deflate copies have an awkward side effect. After `compress2` the vector still has the size of the bound, and the real length lives in the local `packedSize`. The comment in `scaledPng` has to warn that later steps must use `packedSize`. Anyone who writes `packed.size()` instead gets code that compiles and appends stale or zero bytes after the stream. I would rather make `size()` correct than keep the warning.

The doubled choice is the riskier part, because the payload and its description must match. If the bytes are deflated but `o=z` is missing, or the bytes are a PNG while the keys say `f=24`, the terminal cannot read the picture. Today the agreement rests on two expressions testing `asPng` and `deflated` in the same order. The size comparison contains a third small copy of the same logic, `deflated ? packedSize : rgb.size()`.

For deflating I add a helper, `deflateBytes`, which takes the raw vector, a level and the output vector, and returns false when zlib fails. On success it resizes the output a second time, down to the real length. Each caller keeps its own reaction to failure: `scaledPng` returns false, while `appendKittyImage` falls back to the raw bytes. The levels also stay with the callers, next to the comments that explain them: `Z_DEFAULT_COMPRESSION` for the PNG and 1 for the RGB.

For the choice I start from the form that always works and improve on it. `data` points at `rgb`, and `format` begins as `f=24` with `s` and `v`. If deflating succeeds, `data` moves to `packed` and `format` gains `,o=z`. If the PNG can be built and is smaller than whatever `data` points at, `data` moves to `png` and `format` becomes `f=100`. Each branch sets the bytes and their keys together, so one cannot change without the other being in view. I considered an enum with a switch, but that still leaves the payload and the keys in separate cases, and it is more code for three outcomes.

Take scale 1, a frame of 320 by 200, and suppose the RGB deflates to 5000 bytes and the PNG comes to 3000. The present lines compute `asPng` as true because 3000 is below `packedSize`, encode `png`, and then work out `f=100` in a separate expression. With the new lines `data` first points at `packed`, whose size is now 5000, then 3000 is below 5000, so `data` moves to `png` and `format` becomes `f=100`. If the PNG came to 5000 as well, the strict comparison would keep the deflated RGB in both versions, with `f=24,s=320,v=200,o=z`.

The failure case deserves the same check. If both deflate calls fail at scale 1, `scaledPng` returns false, and the present lines send the 192000 raw RGB bytes under `f=24,s=320,v=200`. In the new lines neither branch is entered, so `data` still points at `rgb` and `format` has no `o=z`, which gives the same result. If only the RGB deflate fails, the PNG is compared with `rgb.size()`, as it is now.

Cutting the vector to its real length has one small cost. The next call grows it back to the bound, and `resize` zero-fills the part in between, whereas today a repeat at the same scale leaves the size alone. The capacity is kept when a vector shrinks, so this does not bring a new allocation. Filling memory is cheap next to deflating the whole picture, so I accept it.

With a single chosen buffer, `appendBase64` is called once, and I let it take the vector itself instead of a pointer and a size. That removes another spot where a wrong length could be passed. I leave `appendPngChunk` with its pointer and size, since the `IEND` chunk has no data and passes `nullptr` and 0. Its `IDAT` call now takes `packed.size()`.

`appendKittyImage` keeps its signature, so the graphics screen and the unit tests that call it are unaffected. A test should pin that the keys fit the payload: with `f=100` the decoded bytes start with the PNG signature, and with `o=z` they inflate to width times height times 3 bytes. Encoding a large scale, then a small one, then the large one again should give the same bytes for both large pictures, since that would expose a stale length in the static buffers.

@@ -24,7 +24,8 @@
 // Three bytes become four digits of six bits each. A remainder of one or two bytes is filled up
 // with zero bits and '=', so the output length is a multiple of 4: the single byte 0x4D gives
 // "TQ==".
-void appendBase64(const std::uint8_t* data, std::size_t size, std::string& out) {
+void appendBase64(const std::vector<std::uint8_t>& data, std::string& out) {
+    const std::size_t size = data.size();
     out.reserve(out.size() + (size + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
@@ -43,6 +44,18 @@
         out += two ? Base64Digits[(triple >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+// Deflates the whole of `raw` into `packed` at the given zlib level. False when that fails; `packed`
+// then holds nothing of use.
+bool deflateBytes(const std::vector<std::uint8_t>& raw, int level, std::vector<std::uint8_t>& packed) {
+    // Holds the buffer's capacity going in and the real length coming out.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) return false;
+    // Cut to the real length, so that size() can be trusted; the memory is kept for the next call.
+    packed.resize(packedSize);
+    return true;
 }
 
 // PNG stores its numbers with the high byte first: 320 becomes 0, 0, 1, 64.
@@ -74,14 +87,8 @@
         for (int x = 0; x < width; ++x) *p++ = image.at(x / scale, y / scale);
     }
     static std::vector<std::uint8_t> packed;
-    // Holds the buffer's capacity going in and the real length coming out. The vector itself stays
-    // at the larger size, so later steps must use packedSize.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    packed.resize(packedSize);
     // zlib's default level: nearly the smallest, where its best takes several times longer.
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
-        return false;
+    if (!deflateBytes(rows, Z_DEFAULT_COMPRESSION, packed)) return false;
 
     png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     std::vector<std::uint8_t> header;
@@ -93,7 +100,7 @@
     // The pixels are indexes into this table, and PNG requires it ahead of the image data.
     for (const Rgb& c : *image.palette) palette.insert(palette.end(), {c.r, c.g, c.b});
     appendPngChunk("PLTE", palette.data(), palette.size(), png);
-    appendPngChunk("IDAT", packed.data(), packedSize, png);
+    appendPngChunk("IDAT", packed.data(), packed.size(), png);
     appendPngChunk("IEND", nullptr, 0, png);
     return true;
 }
@@ -128,25 +135,26 @@
         for (int i = 1; i < scale; ++i) std::memcpy(row + rowBytes * static_cast<std::size_t>(i), row, rowBytes);
     }
     static std::vector<std::uint8_t> packed;
-    uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
-    packed.resize(packedSize);
-    // Level 1 is zlib's fastest. Should deflating fail, the raw RGB bytes can still be sent.
-    const bool deflated = compress2(packed.data(), &packedSize, rgb.data(), static_cast<uLong>(rgb.size()), 1) == Z_OK;
+    // The bytes to send and the keys that describe them, always set together. Should deflating
+    // fail, the raw RGB bytes can still be sent; they need s and v for their size.
+    const std::vector<std::uint8_t>* data = &rgb;
+    std::string format = "f=24,s=" + std::to_string(width) + ",v=" + std::to_string(height);
+    // Level 1 is zlib's fastest; o=z tells the terminal that the pixels are deflated.
+    if (deflateBytes(rgb, 1, packed)) {
+        data = &packed;
+        format += ",o=z";
+    }
     // A palette PNG is usually smaller still; whichever is smaller is sent.
     static std::vector<std::uint8_t> png;
     // Compared with what the RGB way would really send. Base64 lengthens both alike, so the sizes
-    // before encoding decide.
-    const bool asPng = scaledPng(image, scale, png) && png.size() < (deflated ? packedSize : rgb.size());
+    // before encoding decide. A PNG carries its own size, so it needs no s and v.
+    if (scaledPng(image, scale, png) && png.size() < data->size()) {
+        data = &png;
+        format = "f=100";
+    }
     std::string payload;
-    if (asPng) appendBase64(png.data(), png.size(), payload);
-    else if (deflated) appendBase64(packed.data(), packedSize, payload);
-    else appendBase64(rgb.data(), rgb.size(), payload);
+    appendBase64(*data, payload);
 
-    // A PNG carries its own size, while raw pixels need s and v; o=z tells the terminal that they
-    // are deflated.
-    const std::string format = asPng ? std::string("f=100")
-                                     : "f=24,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
-                                           (deflated ? ",o=z" : "");
     // a=T sends and shows in one step, C=1 leaves the cursor where it is, and q=2 keeps the
     // terminal from answering, as an answer would arrive among the typed keys.
     const std::string first = "a=T," + format + ",i=" + std::to_string(id) + ",p=1,C=1,q=2,";
